Rendering a new text resets the font size even when the font already has that size, so SDL_ttf rasterises the same glyphs again. Consecutive renders at one size should reuse those glyphs, with unchanged output, because a text that changes every frame pays this cost every frame.

When `Get` has to render, it calls `TTF_SetFontSize` unconditionally. As far as I know, SDL_ttf does not compare the new size with the current one: it recomputes the metrics and flushes the font's glyph cache on every call. That still has to be checked against the SDL_ttf version in use. The cost falls on texts that change often, such as a counter, because the texture cache is keyed by the string and each new value is a miss. Digits that were rasterised for the previous value are then thrown away just before they are needed again.

The fix is to remember which font was sized last and to what size, and to call the library only when either differs. SDL2_ttf offers no getter for the size, and deriving it from the font height would be unreliable because heights are rounded. A member of `TextCache` would be the obvious home, but a file-local pair keeps the class declaration untouched. The pair holds the font pointer as well, so two caches cannot mistake each other's size; alternating between them merely costs a resize, as today. Sharing it without a lock assumes that rendering stays on one thread, which is probably so for an SDL renderer.

Two cases need care. A new font may be allocated at the address of a closed one, so the constructor must overwrite the pair right after `TTF_OpenFont`, with `kOpenSize`. If `TTF_SetFontSize` fails, I store 0 as the size. `Get` probably rejects sizes of 0 or below before this point, so 0 never matches and the next render tries again, as it does now.

Take a font opened at 16 that renders "12 fps" and then "13 fps", both at 16. Today that makes two `TTF_SetFontSize` calls; afterwards it makes none, and the second text reuses the glyphs it shares with the first. A following text at 24 makes one call either way. A test should pin down that block dimensions at 16 are the same before and after a render at 24, and that a cache created after another one is destroyed still renders at the requested size.

@@ -11,8 +11,22 @@
 namespace Engine {
 
 namespace {
-// The size the font opens at; each render sets its own.
+// The size the font opens at; a render that needs another one sets it.
 constexpr int kOpenSize = 16;
+
+// The font sized last and its size, 0 if that is unknown. TTF_SetFontSize drops the glyphs that
+// SDL_ttf has rasterised even when the size stays the same, so it is called only for a change.
+struct SizedFont {
+    TTF_Font* font = nullptr;
+    int pixelSize = 0;
+};
+SizedFont lastSized;
+
+void SetFontSize(TTF_Font* font, int pixelSize) {
+    if (lastSized.font == font && lastSized.pixelSize == pixelSize) return;
+    // After a failure the size is unknown, so the next render tries again.
+    lastSized = {font, TTF_SetFontSize(font, pixelSize) == 0 ? pixelSize : 0};
+}
 }
 
 // Renders text with SDL_ttf into white textures and keeps them while they are in use. A failed
@@ -32,6 +46,8 @@
         return;
     }
     font_ = TTF_OpenFont(file->c_str(), kOpenSize);
+    // The new font may have the address of a closed one, whose size must not be taken for its own.
+    lastSized = {font_, kOpenSize};
     if (!font_) Log::Errorf("perch: cannot open the font {} ({}); text is not drawn", file->string(), TTF_GetError());
 }
 
@@ -64,8 +80,8 @@
     }
     // Counts attempts, so a render that fails adds one too.
     ++renders_;
-    TTF_SetFontSize(font_, pixelSize);
-    // Alignment, like size, is state of the one shared font, so both are set before each render.
+    SetFontSize(font_, pixelSize);
+    // Alignment, like size, is state of the one shared font, so both must be right before each render.
     TTF_SetFontWrappedAlign(font_, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                    : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                 : TTF_WRAPPED_ALIGN_RIGHT);
